The nesting limit is tested unevenly. The writer is only shown refusing arrays one level too deep, so a writer that stops a level early would still pass, and neither the writer nor the reader is tried at the limit with nested objects, the shape settings are stored in. Please have the tests hold both to exactly the allowed depth, for arrays and for objects.

The header gives one constant, MAX_JSON_DEPTH, as the deepest nesting the reader accepts and the writer renders, and its value is 512. The comment in RefusesWhatJsonCannotHold explains that the empty array is already one level, so wrapping it MAX_JSON_DEPTH times gives 513 levels. That pins the refusing side of the writer, and only with arrays. The reader's test is better placed, because deepest holds exactly 512 opening and 512 closing square brackets and must be accepted, but it has no braces in it.

Two mistakes could therefore go unnoticed. If the writer compared with one level too few, it would refuse a value of 512 levels, yet the 513-level array would still be refused as expected. If either side counted levels in its array handling and forgot objects, a value nested through members would pass the limit, and square brackets alone would never reveal it. Settings are an object containing objects, so that second shape matters in practice.

For the writer I want a separate test, because a value that must be rendered does not belong in a test named for refusals. It starts from an empty array and an empty object and wraps each one 511 times, so both reach 512 levels. Each must render without an error and parse back to an equal value. I use json::parse for that comparison, so a fault in the project's own reader cannot affect the verdict on the writer. One more wrapping gives 513 levels, which must produce an error and an empty text. I check that an error is present rather than its wording, since this test is about where the limit lies.

For the reader I build the text directly. Starting from "{}", 511 wrappings in a member named "a" give 512 levels, which must be accepted, and one further wrapping must be refused. Compact text is the better choice here: rendered output at that depth is indented by two spaces per level and grows to roughly half a million bytes, and the header mentions the reader's limits without listing them. Feeding it the rendered form could mix a question about depth with one about size.

The counting is the part that is easy to get wrong. Both loops start at 1 because the innermost empty container is a level of its own; starting at 0 would give 513 levels and make the accepting checks wrong. I keep the innermost container empty and put no scalar inside it, because whether a scalar counts as a further level is a different question. The loops use MAX_JSON_DEPTH instead of a literal, so they follow the constant if it changes. The new checks should hold with the program as it stands, because they restate what the header promises, although the object side of the implementation still has to be confirmed by running them.

@@ -68,6 +68,33 @@
     }
 }
 
+TEST(RenderJson, StopsAtTheSameDepthForArraysAndObjects) {
+    // The innermost empty container is a level of its own, so one wrapping fewer than
+    // MAX_JSON_DEPTH reaches the limit exactly, and one more goes past it.
+    json arrays = json::array();
+    json objects = json::object();
+    for (std::size_t i = 1; i < config::MAX_JSON_DEPTH; ++i) {
+        arrays = json::array({std::move(arrays)});
+        objects = json::object({{"a", std::move(objects)}});
+    }
+    const struct {
+        const char* name;
+        json deepest;
+        json too_deep;
+    } cases[] = {
+        {"arrays", arrays, json::array({arrays})},
+        {"objects", objects, json::object({{"a", objects}})},
+    };
+    for (const auto& c : cases) {
+        const config::RenderedJson rendered = config::render_json(c.deepest);
+        EXPECT_FALSE(rendered.error) << c.name;
+        EXPECT_EQ(json::parse(rendered.text), c.deepest) << c.name << ": reads back the same";
+        const config::RenderedJson refused = config::render_json(c.too_deep);
+        EXPECT_TRUE(refused.error) << c.name;
+        EXPECT_TRUE(refused.text.empty()) << c.name;
+    }
+}
+
 TEST(RenderJson, RefusesWhatJsonCannotHold) {
     // The empty array is already one level, so wrapping it MAX_JSON_DEPTH times gives one level
     // more than allowed: 513 with the limit of 512 that the message names.
@@ -206,6 +233,12 @@
     std::string deepest(config::MAX_JSON_DEPTH, '[');
     deepest += std::string(config::MAX_JSON_DEPTH, ']');
     EXPECT_TRUE(config::parse_json_text(deepest)) << "the deepest nesting accepted";
+    // Objects count towards the same limit; the innermost "{}" is the first level.
+    std::string deepest_objects = "{}";
+    for (std::size_t i = 1; i < config::MAX_JSON_DEPTH; ++i)
+        deepest_objects = R"({"a":)" + deepest_objects + "}";
+    EXPECT_TRUE(config::parse_json_text(deepest_objects)) << "the deepest objects accepted";
+    EXPECT_FALSE(config::parse_json_text(R"({"a":)" + deepest_objects + "}")) << "one object too deep";
     EXPECT_TRUE(config::parse_json_text(R"(["[[[[", "\"{{{"])")) << "brackets inside strings do not count";
 
     // A valid value at the start is not enough: "{} x" and "{} {}" fail because of what follows
